The NAL walk is meant to go on past parameter sets and SEI messages, but it does so only for SEI, SPS and PPS units. An SPS extension or a subset SPS is a parameter set too, yet the walk ends there. For a buffer holding SPS, subset SPS, PPS and an IDR slice, the debug log therefore never names the PPS or the slice. The walk should continue behind these two types as it does behind an SPS. As a consequence, a remainder shorter than 8 bytes behind one of them gives -1.

The function logs one line per NAL unit and then decides whether to look for another start code. That decision is a single condition: unless the type is `NALU_TYPE_SEI`, `NALU_TYPE_SPS` or `NALU_TYPE_PPS`, it returns 0. The header describes the function as walking on past parameter sets and SEI messages, so the condition is narrower than the stated behaviour. H.264 has two further parameter set types, the SPS extension (type 13) and the subset SPS (type 15), and both have constants in the header.

This matters because of where these units stand in a stream. An SPS extension directly follows its SPS, and a subset SPS usually comes before the PPS units that refer to it. The walk therefore stops in the middle of the parameter sets, before it reaches the picture. The log then looks as if the PPS and the slice were missing, which is misleading in a diagnostic whose purpose is to show what a buffer starts with.

Take a 32-byte buffer of four 8-byte units: 00 00 00 01 67 42 00 1f, then 00 00 00 01 6f 53 00 1f, then 00 00 00 01 68 ce 3c 80, then 00 00 00 01 65 88 84 00. The second unit has type 0x6f & 0x1f, which is 15. Today the log gets `NALU_TYPE_SPS, len 32` and `NALU_TYPE_SUBSET_SPS, len 24`, and the function returns 0. With type 15 walked past, two more lines follow: `NALU_TYPE_PPS, len 16` and `NALU_TYPE_CODED_SLICE_OF_IDR_PICTURE, len 8`. The IDR slice ends the walk, and the result is still 0.

The smallest fix would be two more comparisons in the condition. I prefer a small predicate with a `switch`, because a chain of five negated comparisons is hard to read, and an omission in such a chain is easy to overlook. The predicate also gives the rule one place where I can explain why these types belong together. It goes into an unnamed namespace, since nothing outside this source needs it and the header stays as it is.

Another option is to walk past every type and stop only when no start code is left. I reject that because it changes the function from a look at the start of a buffer into a scan of all of it, including large slice data. It would also log every slice of an IDR picture. Access unit delimiters and prefix units keep ending the walk as well: they are neither parameter sets nor SEI messages, so the described behaviour does not cover them.

The return value can change in one situation. The length check at the top of the loop runs on every round, so a remainder shorter than 8 bytes gives -1 even after earlier units were logged. Once the walk passes types 13 and 15, that check also applies to what stands behind them. For example, 00 00 00 01 6d 0a 80 00 00 01 68 ce is 12 bytes long and starts with an SPS extension. Today it gives one line and 0. Afterwards the next start code is found at offset 7, 5 bytes remain, and the function logs `Can't sync NALU, stream to short` and returns -1.

I accept that difference, because the header promises -1 for a short buffer whether it is the first or one further on, and an SPS in the same position already gives this result. A special case that keeps 0 behind the two new types would make the return value harder to explain. Whether any production caller acts on -1 still has to be checked; since the function serves diagnostics, probably none depends on it.

The search for the next start code needs no new logic. It begins one byte after the header byte, and both added types have the same one-byte NAL header as an SPS. The longer NAL headers in H.264 belong to other types, such as the prefix unit, which do not reach this loop. I want to state that next to the search, because anyone who later extends the predicate has to consider it.

The handling of type 1 also stays as it is. A non-IDR slice returns without a line when `verbose` is false, and the flag is cleared after the first round. A non-IDR slice behind a subset SPS is therefore reached now, but it remains silent, exactly like one behind an SPS. The comments that name only SEI, SPS and PPS become false and need to be corrected together with the condition.

A test should pin the 32-byte buffer with its four log lines and the result 0, and a similar buffer with an SPS extension in second place. The 12-byte buffer should give -1. A buffer that holds only one SPS extension or subset SPS, with no further start code, should still give one line and 0. Finally, an access unit delimiter followed by an SPS should still produce one line, so that the set of passed types does not grow by accident.

@@ -1,8 +1,8 @@
 /*
  * Walks the NAL units at the start of one H.264 buffer for diagnostics. Each round finds a start
  * code, masks the unit type from the following byte and logs the type's name from g_naluTypeNames.
- * SEI, SPS and PPS units move the walk on to the next start code. Any other type ends it. The
- * verbose flag applies only to the first unit.
+ * SEI messages and parameter sets (SPS, SPS extension, subset SPS and PPS) move the walk on to the
+ * next start code. Any other type ends it. The verbose flag applies only to the first unit.
  */
 #include "common/video/H264NalParse.h"
 
@@ -58,12 +58,37 @@
                                          nullptr,
                                          NALU_TYPE_CODED_SLICE_OF_AUXILIARY_PICTURE_CHAR};
 
+namespace {
+
+// Does the walk go on behind a unit of this type? It does for the units that
+// stand in front of a picture and only describe it.
+bool walksPast(int type) {
+    switch (type) {
+    case NALU_TYPE_SEI:
+    // An SPS may be followed by its extension (for auxiliary pictures) and by
+    // subset SPS units (for scalable and multiview layers). The PPS units and
+    // the picture itself come only behind these.
+    case NALU_TYPE_SPS:
+    case NALU_TYPE_SPS_EXTENSION:
+    case NALU_TYPE_SUBSET_SPS:
+    case NALU_TYPE_PPS:
+        return true;
+    // Slices, delimiters, prefix units, filler data and unknown types end
+    // the walk.
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int h264NalParse(const uint8_t* data, int length, bool verbose) {
     // One unit per round: the buffers are server data, and a frame of many
-    // small SEI units must not cost a stack frame each.
+    // small SEI units or parameter sets must not cost a stack frame each.
     for (;;) {
         // This check runs on every round, so a remainder shorter than 8 bytes gives -1 even after
-        // earlier units were logged.
+        // earlier units were logged. It makes no difference which of the types that walksPast
+        // accepts stood in front of the remainder.
         if (data == nullptr || length < 8) {
             ZUL_DEBUG("Can't sync NALU, stream to short");
             return -1;
@@ -95,16 +120,17 @@
             typeName = NALU_TYPE_UNSPECIFIED_CHAR;
         }
         // Type 1 returns before its line is written. Because verbose is cleared after the first
-        // round, only a type 1 unit at the very start can be logged.
+        // round, only a type 1 unit at the very start can be logged. One behind an SEI message or
+        // any parameter set stays silent.
         if (type == NALU_TYPE_CODED_SLICE_OF_NON_IDR_PICTURE && !verbose) {
             return 0;
         }
         // The length logged is what remains of the buffer from this start code onwards, not the
         // size of the unit.
         ZUL_DEBUG(std::string(typeName) + ", len " + std::to_string(length));
-        // Only SEI, SPS and PPS carry the walk on. Every other type stops after its line and
-        // returns 0.
-        if (type != NALU_TYPE_SEI && type != NALU_TYPE_SPS && type != NALU_TYPE_PPS) {
+        // Only SEI messages and parameter sets carry the walk on. Every other type stops after its
+        // line and returns 0.
+        if (!walksPast(type)) {
             return 0;
         }
         // When fewer than four bytes follow the header byte, there is no room for another start
@@ -115,7 +141,9 @@
         // The next start code (00 00 01 or 00 00 00 01) that begins at least
         // four bytes before the end.
         int next = -1;
-        // The search starts after the header byte. The bound i <= length - 4 keeps data[i + 3]
+        // The search starts after the header byte. All types that walksPast accepts have a NAL
+        // header of one byte; the longer headers belong to types that have already returned.
+        // The bound i <= length - 4 keeps data[i + 3]
         // inside the buffer.
         for (int i = header + 1; i <= length - 4; ++i) {
             if (data[i] == 0 && data[i + 1] == 0 &&
